The experiments tests hold local mode to a weaker standard than server mode. They do not say what happens when fetching the definitions fails: whether a blocked `ready()` returns, whether cached definitions that are due for refresh keep serving, and whether the next start asks again. The cache cases also leave out an age one second short of an hour and a cache that is not JSON. Please cover these. The existing check of a failed assignments fetch should also confirm that `ready()` is still blocked when the failure arrives, because otherwise it can pass without any real wait.

The failure test for server mode starts a client without a cache, blocks a second thread in `ready(3600)`, sleeps 200 ms, answers request 0 with `serverError(503, "down")` and requires the measured wait to be under 600 seconds. Local mode has no counterpart. Its fetch asks for definitions instead of assignments and is answered through `answerConfigs`, so the server test says nothing about that path. The client has a separate result handler for definitions, and a mistake in how it treats a failure would go unnoticed.

The consequence matters to an application. `ready` is documented to return once experiments have been resolved by a cache, an answer, a failure or local definitions. If a failed definitions fetch did not count as a resolution, a caller in local mode with neither inline nor cached definitions would sit out its whole time-out whenever the service is down, and such a caller that passes infinity would never return.

The server test also has a weakness of its own. It checks only an upper bound. Suppose a client wrongly considers itself resolved as soon as it starts. Then `ready(3600)` returns after roughly 0 seconds, `waited` is far below 600 seconds, and the test passes although the failure has resumed nobody. The 200 ms sleep gives the waiter time to block, but the test never confirms that it did.

I want both modes to share one measurement, so I move the thread, the sleep and the join into a fixture helper, `timeWaitedUntil`. It takes the client and a callable that delivers the answer, and it returns the time spent in `ready`. Copying the block into a local-mode test would be the smaller step, but the weakness above would then have to be mended in both copies. A callable fits better than an error parameter, because the two modes answer through different functions and I also want to deliver a success.

Inside the helper, an atomic flag is set when `ready` returns, and the flag must still be false just before the answer is delivered. This check cannot fail by bad timing on a correct client. Nothing has resolved the experiments by then and the time-out is an hour away, so `ready` has no reason to return, even if the second thread is slow to start. With the wrongly resolved client from before, the flag is normally true after 200 ms and the test now fails. A lower bound on `waited` would be worse, because a thread that is scheduled late measures a shorter wait without any fault in the client.

The new local test begins with no definitions at all. The 503 failure has to end the wait, after which `variantForExperiment("Button", "control")` gives "control". I also check what must be absent: no stored definitions, no fetch date and no exposure. The date is the important one, because a date written on failure would claim a successful fetch that never happened.

Next I start a second client on the same preferences with a fresh service, so that request indices begin at 0 again. It must send exactly one definitions request, which shows that the failure does not suppress the next attempt. I assert this count before blocking in `ready`, since without a request there would be nothing to answer and the test would hang for an hour. A successful answer then ends the wait, and the lookup gives the bucket of "exp-1" for the preset anonymous id.

The last part covers definitions that are known but due for refresh. The successful answer has just stored them, so I only set their date back by 7200 seconds and start once more. After a `networkError`, the lookup must still give the same variant rather than "control". A variant stored for "exp-1" by the previous lookup does not make this check empty, because finding the experiment by the name "Button" probably still needs its definition. I compare the stored cache as raw bytes and the date as the exact number written, so any rewrite of the date on failure shows.

I do not assert a debug line for the failed definitions fetch. The server test knows its wording, but I would only be guessing the text for definitions, and the behaviour is what applications depend on.

The table of local cache cases has gaps too. It has ages of 600 and 3600 seconds for a readable cache, the first without a fetch and the second with one. An implementation that refreshed after 1800 seconds would satisfy both. A row with age 3599 closes that: it expects no request and a variant at once, while the 1800-second rule would send a request and fail. The client's refresh check is documented as "at least an hour old", so 3599 seconds has to count as fresh.

The other missing row is a cache that does not parse. The present invalid case is well-formed JSON whose definition lacks variants, so it exercises validation but not the parser. With the text `[{Button` and an age of 600 seconds, the expectation is the same as for that case: one request goes out and the lookup gives "control" until the answer arrives. The comment above the table names only a definition without variants as a reason for not using the cache, so it has to mention the parse failure as well, and I state the boundary there.

None of this needs anything from the client. The helper uses `std::atomic` and `std::function`, so I include their headers directly instead of relying on the fixture's. The 600-second bound stays, since it only has to separate a wait that was ended from one that ran for an hour. The local test adds two sleeps of 200 ms, which is a small price for covering a wait that could otherwise block an application.

@@ -2,7 +2,9 @@
 // opt-out, and the wait for the first resolution.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -163,6 +165,26 @@
       if (event.name() == "$experiment_exposure") result.push_back(event);
     }
     return result;
+  }
+
+  // How long ready() blocks a second thread when `answer` runs during the wait. The time-out is an
+  // hour away, so a wait that `answer` did not end comes back as about an hour; callers compare
+  // with a bound far below that, which also keeps the check independent of scheduling.
+  std::chrono::steady_clock::duration timeWaitedUntil(const std::shared_ptr<Tallymere>& client,
+                                                      const std::function<void()>& answer) {
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      const auto begin = std::chrono::steady_clock::now();
+      client->ready(3600);
+      waited = std::chrono::steady_clock::now() - begin;
+      returned = true;
+    });
+    std::this_thread::sleep_for(200ms);  // the waiter is waiting by now: it only registers itself
+    EXPECT_FALSE(returned) << "ready() returned before the answer";
+    answer();
+    waiter.join();
+    return waited;
   }
 
   // Tests that loop over cases replace this for each case, so request indices start at 0 again.
@@ -302,20 +324,10 @@
 
 TEST_F(Experiments, AFailedFetchResolvesTheWaitersAndKeepsWhatIsKnown) {
   auto client = start();
-  // A waiter that the failure did not resume would return only at its time-out, an hour away
-  // (the bound below only keeps a broken client from hanging the test that long).
-  std::chrono::steady_clock::duration waited{};
-  // Measures steady time around ready(), so the test can tell a wait the failure resumed from one
-  // that ran to its time-out.
-  std::thread waiter([&] {
-    const auto begin = std::chrono::steady_clock::now();
-    client->ready(3600);
-    waited = std::chrono::steady_clock::now() - begin;
-  });
-  std::this_thread::sleep_for(200ms);  // the waiter is waiting by now: it only registers itself
-  // Index 0 is the fetch start() sent, since no cache exists.
-  service->answerAssignments(0, TLMError::serverError(503, "down"));
-  waiter.join();
+  // Index 0 is the fetch start() sent, since no cache exists. The bound tells a wait the failure
+  // ended from one that ran to its time-out.
+  const auto waited = timeWaitedUntil(
+      client, [&] { service->answerAssignments(0, TLMError::serverError(503, "down")); });
   EXPECT_LT(waited, 600s);
   EXPECT_TRUE(logged("Failed to fetch experiments: Server error (503): down"));
   EXPECT_EQ(client->variantForExperiment("Button", "control"), "control");
@@ -403,15 +415,17 @@
     bool resolvedBeforeAnswer;
   };
   // Inline definitions take precedence over any cache and are never refreshed. Cached ones follow
-  // the same one-hour rule as server assignments and keep serving while the refresh is out. A
-  // definition without variants invalidates the cache, so the lookup falls back to the default
-  // until the fetch answers.
+  // the same one-hour rule as server assignments (3599 seconds is fresh, 3600 fetches) and keep
+  // serving while the refresh is out. A cache that does not parse, or one with a definition
+  // without variants, is not used, so the lookup falls back to the default until the fetch answers.
   const Case cases[] = {
       {"inline (a cache is not consulted)", kButtonExperiment, "[]", 7200, false, true},
       {"fresh cache", {}, cachedJson, 600, false, true},
+      {"cache 59:59 old", {}, cachedJson, 3599, false, true},
       {"cache an hour old", {}, cachedJson, 3600, true, true},
       {"cache without a date", {}, cachedJson, std::nullopt, true, true},
       {"no cache", {}, std::nullopt, std::nullopt, true, false},
+      {"cache that is not JSON", {}, "[{Button", 600, true, false},
       {"cache with a definition lacking variants",
        {},
        R"([{"id":"exp-1","name":"Button"}])",
@@ -447,6 +461,42 @@
     EXPECT_EQ(storedJson("TLM_localExperimentConfigsCache"), nlohmann::json::parse(cachedJson));
     EXPECT_DOUBLE_EQ(prefs->doubleValue("TLM_localExperimentConfigsFetchedAt"), now());
   }
+}
+
+TEST_F(Experiments, AFailedDefinitionsFetchResolvesTheWaitersAndKeepsWhatIsKnown) {
+  const auto anon = presetAnonymousId();
+  const auto expected = bucketVariant("exp-1", anon, kButtonExperiment[0].variants);
+  // Nothing is known yet: the failure ends the wait, and neither definitions nor a date are stored.
+  auto client = start(localConfiguration());
+  auto waited =
+      timeWaitedUntil(client, [&] { service->answerConfigs(0, TLMError::serverError(503, "down")); });
+  EXPECT_LT(waited, 600s);
+  EXPECT_EQ(client->variantForExperiment("Button", "control"), "control");
+  EXPECT_FALSE(prefs->object("TLM_localExperimentConfigsCache"));
+  EXPECT_FALSE(prefs->object("TLM_localExperimentConfigsFetchedAt"));
+  EXPECT_TRUE(exposures().empty());
+
+  // The next start asks again, and a successful answer ends the wait too.
+  client.reset();
+  service = std::make_shared<ExperimentService>();
+  client = start(localConfiguration());
+  ASSERT_EQ(service->configRequests(), 1u);
+  waited = timeWaitedUntil(client, [&] { service->answerConfigs(0, kButtonExperiment); });
+  EXPECT_LT(waited, 600s);
+  EXPECT_EQ(client->variantForExperiment("Button", "control"), expected);
+
+  // Those definitions, made two hours old, keep serving untouched when their refresh fails.
+  client.reset();
+  service = std::make_shared<ExperimentService>();
+  const auto cached = prefs->data("TLM_localExperimentConfigsCache");
+  ASSERT_TRUE(cached);
+  const double fetchedAt = now() - 7200;
+  prefs->set("TLM_localExperimentConfigsFetchedAt", fetchedAt);
+  client = start(localConfiguration());
+  service->answerConfigs(0, TLMError::networkError("connection refused"));
+  EXPECT_EQ(client->variantForExperiment("Button", "control"), expected);
+  EXPECT_EQ(prefs->data("TLM_localExperimentConfigsCache"), cached);
+  EXPECT_EQ(prefs->doubleValue("TLM_localExperimentConfigsFetchedAt"), fetchedAt);
 }
 
 TEST_F(Experiments, LocalBucketingIsStoredEmptyVariantListsStoreNothingAndTheFirstOfANameWins) {
